Most trees in the memory-start tests reach `select_memory_start` only on an 8-byte boundary, where they are read in place. The path that reads a 4-byte-aligned tree from a copy in the scratch area sees few trees, and a scratch area that starts as zeros can hide bytes the copy missed. The table of memory cases should run at both alignments. So should the trees with a wrong magic, a misplaced or short structure block, bad property lengths, broken structure or leading tags. Trees of varying length, size and reserve map should be covered too, along with the reported tree end.

`select_memory_start` treats a devicetree in one of two ways. A tree on an 8-byte boundary is read where it lies. A tree that is only 4-byte aligned is first copied into the scratch area, because libfdt refuses it otherwise. Today the shared helper `select_in_blob` builds a `tree_buffer` straight from `new uint8_t[blob.size()]`, so every tree that goes through it starts at the allocator's alignment and takes the first path.

`SelectsExpectedStart` calls `select_in_tree`, which calls `select_in_blob`, so the parameterised table of memory cases never leaves the in-place path. The same holds for the checks on a wrong magic, a structure block outside the tree, a truncated structure block, damaged property lengths, a broken structure and tags before the root. A mistake that shows only in the copied tree, such as a block that is cut short, could pass all of these.

The scratch area makes this weaker still. `scratch_area` constructs its vector with `bytes(size)`, so every byte starts as zero. Zero is also the terminator of a name and the padding after a value. If the copy left out the last NUL of the strings block, the zero already in the scratch area would stand in for it and the test would still pass. The head passes the boot heap before it is in use, and nothing in the interface promises that this memory is clear.

I want alignment to be an explicit property of a test tree. `tree_buffer` takes a misalignment, allocates that many extra bytes in front, and places the tree after them. The allocation still ends exactly with the tree's last byte, so AddressSanitizer keeps catching any read past the end. What it cannot catch at the offset position is a read of the few bytes just before the tree, and I accept that because the purpose of the buffer is the far end.

Two named placements, `in_place` at 0 and `from_copy` at 4, then describe the two paths. For the table I combine the cases with the placements as test parameters instead of looping inside the test body. A failure then carries both the case and the placement in its name. The visible consequence is that test names gain a suffix: `guess_at_base_stands` would become `guess_at_base_stands_in_place` and `guess_at_base_stands_from_copy`. Anyone who filters by the exact old name has to adjust the filter.

For the damaged trees a loop is enough, so a small helper, `expect_start`, runs one blob at both placements and adds the placement's name to the failure message. I keep `select_in_blob` as the in-place variant rather than making it loop, because it returns a single start and other tests probably use it in that form. `select_in_tree` loses its only purpose once the table passes a placement, so it goes; an unused function in an anonymous namespace would draw a warning.

The common helper can also check more than the returned start. The interface says that `tree_end` receives the tree's address plus its total size when the tree was accepted and read, and 0 otherwise. If the start differs from the guess, it can only have come from the tree, so the end must then be the tree's end. If the start equals the guess, the tree may have been read or refused, so only those two values are allowed. I do not claim more in that branch, because a returned guess alone does not tell which of the two happened.

The helper also compares the tree with the blob after the call. The alignment test already does this for one small tree, and it costs nothing to do it for the others. Together with a scratch area filled with 0xa5, this means that the copy has to be complete in its own right and that the source has to survive it.

The alignment test itself tries offsets 0, 4, 1 and 2 today. Offset 6, for example, is never tried, although it is the 2-byte misalignment on the far side of the 4-byte boundary. I run offsets 0 to 7 instead. At 0 and 4 the expected start is 0x20000000 and the end is the tree's end. At 6 the tree must not be read, so the start stays 0x08000000 and the end is 0. The test passes a null `tree_end` now, so that second result is not pinned down there.

`CopyOnlyWhereItFits` benefits from the same buffer. With a scratch area of `needed - 1` bytes it expects 0x08000000 today and says nothing about the end. It should also expect an end of 0 there, because a tree that could not be copied was not read. With `needed + 8` bytes the start is 0x20000000, and the end must be that of the padded tree, including its 0x20000 extra bytes, not the end of the blocks that were copied.

Varying the alignment alone still leaves the copy with small trees of much the same shape, so I add trees that stress its extent. The first varies the length of an empty property's name from 1 to 8 characters. The property's record in the structure block keeps its size while the strings block grows by one byte each time, so the total size takes every residue modulo 8. The name `reg` comes last in the strings block, so a copy that rounds its length down would lose part of a name that the memory node needs. The test also checks that all eight residues really occur.

The second tree is large, with 400 distinct property names and 400 ordinary nodes before the memory node. Each of those nodes has a `reg` that covers the guess 0x08000000 but no `device_type`, so the right answer is still 0x20000000. I bound the size from both sides: above 0x4000 so that the tree is really large, and below `BOOT_HEAP_SIZE` so that the copy has room. Without the upper bound, a later change to the tree could turn the case into a refusal for lack of space.

The third puts 1, 2 or 16 entries in the memory-reservation map. Each entry is 16 bytes, so 16 of them push the structure block 256 bytes further from the header, and the test confirms that offset. The reserved addresses start at 0x70000000, well away from the memory at 0x20000000. The case therefore concerns only where the blocks lie, and takes no position on whether reservations should influence the chosen start.

I considered swapping the order of the strings and structure blocks as a further layout, but the interface does not say whether such a tree is accepted, so an expectation there would be a guess. Each expectation I do add follows from the interface's description of `scratch` and `tree_end` or from a result the tests already require in place. The program itself needs no change. The opening comment does need one, since the buffer may now begin a few bytes before the tree and is no longer exactly the tree's size.

@@ -1,7 +1,9 @@
 // select_memory_start and read_root_cell_count over real devicetrees: each
 // case's source text is compiled by dtc while the test runs, and the blob is
-// handed over in a buffer of exactly its size, so that AddressSanitizer sees
-// any read beyond the tree.
+// handed over in a buffer that ends with it, so that AddressSanitizer sees
+// any read beyond the tree.  Most trees are handed over twice: on an 8-byte
+// boundary, where they are read in place, and 4 bytes past one, where they
+// are read from a copy in the scratch area.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,34 +28,78 @@
   return compile_dts("/dts-v1/;\n/ {\n" + root + "\n};\n");
 }
 
-// The tree in a heap buffer of its exact size.
+// The tree in a heap buffer that ends with the tree's last byte.  The tree
+// starts `misalignment` bytes into the buffer, which operator new aligns to
+// at least 8 bytes.
 struct tree_buffer {
-  explicit tree_buffer(const std::vector<uint8_t> &blob) : bytes(new uint8_t[blob.size()]), size(blob.size()) {
+  explicit tree_buffer(const std::vector<uint8_t> &blob, size_t misalignment = 0)
+      : storage(new uint8_t[misalignment + blob.size()]), bytes(storage + misalignment), size(blob.size()) {
     memcpy(bytes, blob.data(), size);
   }
-  ~tree_buffer() { delete[] bytes; }
+  ~tree_buffer() { delete[] storage; }
   tree_buffer(const tree_buffer &) = delete;
   tree_buffer &operator=(const tree_buffer &) = delete;
+  // The address just past the tree, which the check reports once it has read it.
+  uintptr_t end() const { return reinterpret_cast<uintptr_t>(bytes) + size; }
+  // Whether the buffer still holds the blob it was made from.
+  bool holds(const std::vector<uint8_t> &blob) const {
+    return size == blob.size() && memcmp(bytes, blob.data(), size) == 0;
+  }
+  uint8_t *storage;
   uint8_t *bytes;
   size_t size;
 };
 
 // The scratch area the head passes (the boot heap), on the heap so that
-// AddressSanitizer sees any write beyond it.
+// AddressSanitizer sees any write beyond it.  It does not start as zeros:
+// those would stand in for terminators and padding a copy had missed.
 struct scratch_area {
-  explicit scratch_area(size_t size = BOOT_HEAP_SIZE) : bytes(size) {}
+  explicit scratch_area(size_t size = BOOT_HEAP_SIZE) : bytes(size, 0xa5) {}
   void *data() { return bytes.data(); }
   uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
   std::vector<uint8_t> bytes;
 };
 
+// The two alignments at which a tree is read, each by its own path.
+struct tree_placement {
+  const char *name;
+  size_t misalignment;  // bytes past an 8-byte boundary
+};
+
+const tree_placement tree_placements[] = {
+    {"in_place", 0},
+    {"from_copy", 4},
+};
+
+void PrintTo(const tree_placement &placement, std::ostream *os) { *os << placement.name; }
+
+// The start selected for the blob at one placement.  Whatever the start, the
+// tree is left alone and the reported end is the tree's or 0.
+uint32_t select_at(const std::vector<uint8_t> &blob, uint32_t guess, const tree_placement &placement) {
+  const tree_buffer tree(blob, placement.misalignment);
+  scratch_area scratch;
+  uintptr_t end = 1;
+  const uint32_t start = select_memory_start(guess, tree.bytes, scratch.data(), scratch.size(), &end);
+  if (start != guess) {
+    // Only a tree that was read can give another start than the guess.
+    EXPECT_EQ(end, tree.end()) << placement.name;
+  } else {
+    EXPECT_TRUE(end == 0 || end == tree.end()) << placement.name << ": end " << end;
+  }
+  EXPECT_TRUE(tree.holds(blob)) << placement.name << ": the tree itself is left alone";
+  return start;
+}
+
 uint32_t select_in_blob(const std::vector<uint8_t> &blob, uint32_t guess) {
-  tree_buffer tree(blob);
-  scratch_area scratch;
-  return select_memory_start(guess, tree.bytes, scratch.data(), scratch.size(), nullptr);
-}
-
-uint32_t select_in_tree(const std::string &root, uint32_t guess) { return select_in_blob(compile_tree(root), guess); }
+  return select_at(blob, guess, tree_placements[0]);
+}
+
+// Expects one start of the blob at both placements.
+void expect_start(const std::vector<uint8_t> &blob, uint32_t guess, uint32_t expected, const testing::Message &what) {
+  for (const tree_placement &placement : tree_placements) {
+    EXPECT_EQ(select_at(blob, guess, placement), expected) << what << ", " << placement.name;
+  }
+}
 
 struct memory_case {
   const char *name;
@@ -224,15 +271,20 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const memory_case &c, std::ostream *os) { *os << c.name; }
 
-class memory_start_cases_test : public testing::TestWithParam<memory_case> {};
+using placed_case = std::tuple<memory_case, tree_placement>;
+
+class memory_start_cases_test : public testing::TestWithParam<placed_case> {};
 
 TEST_P(memory_start_cases_test, SelectsExpectedStart) {
-  const memory_case &c = GetParam();
-  EXPECT_EQ(select_in_tree(c.root, c.guess), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(trees, memory_start_cases_test, testing::ValuesIn(memory_cases),
-                         [](const testing::TestParamInfo<memory_case> &info) { return std::string(info.param.name); });
+  const auto &[c, placement] = GetParam();
+  EXPECT_EQ(select_at(compile_tree(c.root), c.guess, placement), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(trees, memory_start_cases_test,
+                         testing::Combine(testing::ValuesIn(memory_cases), testing::ValuesIn(tree_placements)),
+                         [](const testing::TestParamInfo<placed_case> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Blobs that are not usable devicetrees leave the guess in place.
 TEST(memory_start_blob_test, NoDevicetreeKeepsGuess) {
@@ -245,7 +297,7 @@
 TEST(memory_start_blob_test, WrongMagicKeepsGuess) {
   std::vector<uint8_t> blob = compile_tree(small_tree);
   blob[3] ^= 0x01;
-  EXPECT_EQ(select_in_blob(blob, 0x48000000), 0x48000000u);
+  expect_start(blob, 0x48000000, 0x48000000, testing::Message("wrong magic"));
 }
 
 TEST(memory_start_blob_test, LittleEndianMagicKeepsGuess) {
@@ -266,7 +318,7 @@
 TEST(memory_start_blob_test, StructureBlockOutsideTreeKeepsGuess) {
   std::vector<uint8_t> blob = compile_tree(small_tree);
   fdt_set_off_dt_struct(blob.data(), 0x7fff0000);
-  EXPECT_EQ(select_in_blob(blob, 0x48000000), 0x48000000u);
+  expect_start(blob, 0x48000000, 0x48000000, testing::Message("structure block outside the tree"));
 }
 
 TEST(memory_start_blob_test, TruncatedStructureBlockEndsWalk) {
@@ -274,7 +326,7 @@
   // claimed end and finds no memory node there.
   std::vector<uint8_t> blob = compile_tree(small_tree);
   fdt_set_size_dt_struct(blob.data(), 16);
-  EXPECT_EQ(select_in_blob(blob, 0x48000000), 0x48000000u);
+  expect_start(blob, 0x48000000, 0x48000000, testing::Message("truncated structure block"));
 }
 
 // Trees that pass the header check but are malformed inside: each one once
@@ -298,7 +350,7 @@
     const uint32_t at = offset_of_property_length(blob, 12);
     blob[at] = static_cast<uint8_t>(length >> 24), blob[at + 1] = static_cast<uint8_t>(length >> 16);
     blob[at + 2] = static_cast<uint8_t>(length >> 8), blob[at + 3] = static_cast<uint8_t>(length);
-    EXPECT_EQ(select_in_blob(blob, 0x08000000), 0x08000000u) << std::hex << length;
+    expect_start(blob, 0x08000000, 0x08000000, testing::Message() << std::hex << length);
   }
 }
 
@@ -342,7 +394,7 @@
   for (const edit &e : edits) {
     std::vector<uint8_t> broken(blob);
     for (int i = 0; i < 4; ++i) broken[e.offset + i] = static_cast<uint8_t>(e.value >> (24 - 8 * i));
-    EXPECT_EQ(select_in_blob(broken, 0x08000000), 0x08000000u) << e.name;
+    expect_start(broken, 0x08000000, 0x08000000, testing::Message() << e.name);
   }
 }
 
@@ -363,7 +415,7 @@
     fdt_set_size_dt_struct(broken.data(), fdt_size_dt_struct(blob.data()) + grow);
     fdt_set_off_dt_strings(broken.data(), fdt_off_dt_strings(blob.data()) + grow);
     fdt_set_totalsize(broken.data(), fdt_totalsize(blob.data()) + grow);
-    EXPECT_EQ(select_in_blob(broken, 0x08000000), 0x08000000u) << tags.size() << "-byte tag before the root";
+    expect_start(broken, 0x08000000, 0x08000000, testing::Message() << tags.size() << "-byte tag before the root");
   }
   EXPECT_EQ(select_in_blob(blob, 0x08000000), 0x20000000u);
 }
@@ -418,20 +470,72 @@
 // the tree.  A tree that is not even 4-byte aligned is not read.
 TEST(memory_start_alignment_test, Tree4ByteAlignedReadFromCopy) {
   const std::vector<uint8_t> blob = compile_tree(small_tree);
-  for (size_t offset : {0, 4, 1, 2}) {
-    uint8_t *storage = new uint8_t[blob.size() + offset];
-    memcpy(storage + offset, blob.data(), blob.size());
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const tree_buffer tree(blob, offset);
     scratch_area scratch;
-    const uint32_t expected = offset % 4 == 0 ? 0x20000000u : 0x08000000u;
-    EXPECT_EQ(select_memory_start(0x08000000, storage + offset, scratch.data(), scratch.size(), nullptr), expected)
+    uintptr_t end = 1;
+    const bool accepted = offset % 4 == 0;
+    EXPECT_EQ(select_memory_start(0x08000000, tree.bytes, scratch.data(), scratch.size(), &end),
+              accepted ? 0x20000000u : 0x08000000u)
         << "offset " << offset;
-    EXPECT_EQ(memcmp(storage + offset, blob.data(), blob.size()), 0) << "the tree itself is left alone";
-    delete[] storage;
+    EXPECT_EQ(end, accepted ? tree.end() : 0u) << "offset " << offset;
+    EXPECT_TRUE(tree.holds(blob)) << "the tree itself is left alone";
+  }
+}
+
+// The tree of small_tree with the given text, properties first, between the
+// cell counts and the memory node.
+std::vector<uint8_t> compile_before_memory(const std::string &text) {
+  const std::string body = text + "memory { device_type = \"memory\"; reg = <0x20000000 0x1000>; };";
+  return compile_tree(one_by_one(body.c_str()));
+}
+
+TEST(memory_start_alignment_test, TreeOfAnyLengthReadAtBothPlacements) {
+  // "reg" is the last name in the strings block, and so the end of the tree.
+  // A longer name before it moves that end on by one byte at a time.
+  uint32_t residues = 0;
+  for (size_t length = 1; length <= 8; ++length) {
+    const std::vector<uint8_t> blob = compile_before_memory(std::string(length, 'p') + ";\n");
+    residues |= 1u << (blob.size() % 8);
+    expect_start(blob, 0x08000000, 0x20000000, testing::Message() << "tree of " << blob.size() << " bytes");
+  }
+  EXPECT_EQ(residues, 0xffu) << "every length modulo 8 was tried";
+}
+
+TEST(memory_start_alignment_test, LargeTreeReadAtBothPlacements) {
+  // Distinct property names fill the strings block, and nodes the structure
+  // block.  The nodes' ranges hold the guess, but they are not memory nodes;
+  // the one memory node comes last.
+  std::string names, nodes;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    names += "filler-name-" + number + " = <" + number + ">;\n";
+    nodes += "device-" + number + " { reg = <0x08000000 0x1000>; };\n";
+  }
+  const std::vector<uint8_t> blob = compile_before_memory(names + nodes);
+  ASSERT_GT(blob.size(), 0x4000u);
+  ASSERT_LT(blob.size(), size_t{BOOT_HEAP_SIZE} - 8) << "a copy must fit the scratch area";
+  expect_start(blob, 0x08000000, 0x20000000, testing::Message("large tree"));
+}
+
+TEST(memory_start_alignment_test, ReserveMapEntriesReadAtBothPlacements) {
+  // Each entry of the reserve map moves the structure block 16 bytes further
+  // from the header.  The entries lie clear of the memory node's range.
+  const std::vector<uint8_t> without_entries = compile_tree(small_tree);
+  for (const uint32_t count : {1u, 2u, 16u}) {
+    std::string source = "/dts-v1/;\n";
+    for (uint32_t i = 0; i < count; ++i) {
+      source += "/memreserve/ " + std::to_string(0x70000000u + 0x10000u * i) + " 4096;\n";
+    }
+    const std::vector<uint8_t> blob = compile_dts(source + "/ {\n" + small_tree + "\n};\n");
+    EXPECT_EQ(fdt_off_dt_struct(blob.data()), fdt_off_dt_struct(without_entries.data()) + 16 * count);
+    expect_start(blob, 0x08000000, 0x20000000, testing::Message() << count << " reserve map entries");
   }
 }
 
 TEST(memory_start_alignment_test, CopyOnlyWhereItFits) {
-  // A tree padded to a large total size: only its blocks are copied.
+  // A tree padded to a large total size: only its blocks are copied, while
+  // the reported end is that of the whole tree.
   const std::vector<uint8_t> blob = compile_tree(small_tree);
   std::vector<uint8_t> padded(blob);
   padded.resize(blob.size() + 0x20000);
@@ -439,12 +543,13 @@
   const size_t needed = blob.size();  // dtc's blocks end at its total size
   for (const auto &[scratch_size, expected] :
        {std::pair<size_t, uint32_t>{needed + 8, 0x20000000u}, {needed - 1, 0x08000000u}, {0, 0x08000000u}}) {
-    uint8_t *storage = new uint8_t[padded.size() + 4];
-    memcpy(storage + 4, padded.data(), padded.size());
+    const tree_buffer tree(padded, 4);
     scratch_area scratch(scratch_size);
-    EXPECT_EQ(select_memory_start(0x08000000, storage + 4, scratch.data(), scratch.size(), nullptr), expected)
+    uintptr_t end = 1;
+    EXPECT_EQ(select_memory_start(0x08000000, tree.bytes, scratch.data(), scratch.size(), &end), expected)
         << "scratch of " << scratch_size;
-    delete[] storage;
+    EXPECT_EQ(end, expected == 0x20000000u ? tree.end() : 0u) << "scratch of " << scratch_size;
+    EXPECT_TRUE(tree.holds(padded)) << "scratch of " << scratch_size;
   }
   // No scratch area at all, and a scratch area that holds the tree itself.
   uint8_t *storage = new uint8_t[0x20000];
